The order-independence tests convert addresses only with the memory the session keeps, and each conversion gets a new outcome. `convert_address` also lets a caller bring its own memory, and lets it reuse one outcome from address to address. Both promise that nothing of an earlier address changes a result, but these tests check neither promise. We want the remembered-choice pairs and the corpora orders to run for each combination of session or caller memory with new or reused outcome, against the same expected answers. A failure should say which combination was in use.

The fixture has one route into the engine. `convert` calls `convert_address(loaded.session, loaded.host, address, mode)`, takes the returned `AddressOutcome` and keeps its code and message. What carries over between two calls is therefore what the session holds: `remembered`, `caches` and `town_cache`. Both tests go through this helper, so they check order independence for that route alone.

The header of `convert_address` offers more than that. One pair of overloads takes a `ResolveMemory` in place of the session's own choices, caches and town-area records, for conversions that run side by side over one session's data. Another pair writes into an outcome the caller keeps, and its comment says that nothing else of the last address carries over. These are the forms a long run would probably use, and they are where something left from an earlier address could do the most harm.

A reused outcome can go wrong in a way the present lines cannot notice. Suppose 美浜町 is converted first and leaves a message because the municipality is ambiguous, and 愛知県美浜町河和 follows and finds 4702404. If the second call failed to empty the message, the caller would get a code together with a message about the previous address. Under the present `convert`, the second call returns a new `AddressOutcome`, so there is no old message to survive. With the kept outcome, the helper returns `kept.code` and `kept.message`, and the comparison with an expected empty message would fail.

The caller's memory can be shown the same way with 広島県府中市府川町315 followed by 府中市宮西町2丁目24番地. The second address should give 1830022 although 広島県 has just been settled. Today that sequence tests only what the session remembers. With `form.own_memory` set, the choice from the first address sits in `memory`, and the second call reads it from there. A fault in how that overload uses its memory would then show as a wrong code or an unexpected message.

I describe the four combinations in a small table, `kCallForms`, with a name and two booleans for each. The fixture holds the current one in `form`, which starts as the first entry: session memory and a new outcome. Calls that do not choose a form therefore behave as they do now. I prefer a member to another parameter on `convert` and `alone`, because both already take a mode and the form stays fixed through a whole sequence of calls.

A value-parameterised fixture would also work, but it suits the corpora test badly. It would change the names of both tests, load the national data once per form, and probably compute the `answers_alone` baseline again for each form. That baseline empties the memory before every address, so it is likely the expensive part. Looping inside the tests keeps one load, and it also compares all four forms with a single baseline, so the forms have to agree with each other as well as with themselves.

`alone` must really mean alone in every form. Clearing only the session's three members would leave `memory` and `kept` holding the previous address, and the first check of each pair would then no longer be a check in isolation. I put the clearing into one `forget` function that empties the session's memory, the caller's memory and the kept outcome. It clears all of them whatever the form is, so a change of form cannot bring along something from an earlier loop. `TownCache` owns a mutex and so cannot be assigned, which is why both town caches are emptied with `clear()`.

In the pair test the new loop goes inside the loops over modes and cases. For each form it checks the second address alone, converts the first address alone, and then converts the second without forgetting anything. Between those last two calls, the memory and the outcome selected by the form hold what the first address left, which is exactly the situation to test. The three caller modes stay, so window mode is also covered with a reused outcome, where the outcome may hold a choice list as well.

In the corpora test each of the sorted, reversed and shuffled orders runs once per form. `forget` is called at the start of each run and not between addresses, so the state builds up over the whole corpus. That makes twelve passes where there are three today. I accept this because those passes keep their caches warm, so they should cost much less per address than the baseline does.

Both loops open with `SCOPED_TRACE(f.name)`. Without it, a mismatch would show the address but not whether the session's memory, the caller's memory or the reused outcome was involved, and that is the first thing one needs to know. The names are plain text such as "own memory, kept outcome", so the trace can be read without looking up the table.

For a new outcome I keep calling the overloads that return one, and do not send all four forms through the overloads that write into a reference. Using only the latter would shorten `convert`, but the form these tests exercise now would lose its coverage. The answers compared remain the code and the message, and the expected values do not change. What should be pinned down is that these same values hold for each way of carrying state forward.

@@ -1,6 +1,7 @@
-// One address, one answer, whatever came before: the choices a session
-// remembers from earlier addresses save walks but never change a result. On
-// the national snapshot; skipped when the data files have not been built.
+// One address, one answer, whatever came before: the choices remembered from
+// earlier addresses, by the session or in a memory of the caller's own, save
+// walks but never change a result, nor does an outcome used again. On the
+// national snapshot; skipped when the data files have not been built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
   bool operator==(const Answer&) const = default;
 };
 
+// What a caller of convert_address carries from one address to the next.
+struct CallForm {
+  const char* name;
+  bool own_memory;    // a ResolveMemory in place of the session's own
+  bool kept_outcome;  // one outcome written again and again
+};
+constexpr CallForm kCallForms[] = {
+    {"session memory, new outcome", false, false},
+    {"session memory, kept outcome", false, true},
+    {"own memory, new outcome", true, false},
+    {"own memory, kept outcome", true, true},
+};
+
 class OrderIndependence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +43,37 @@
     ASSERT_TRUE(loaded.load(kovari::testing::national_data_folder()));
   }
   Answer convert(const std::u16string& address, CallerMode mode = CallerMode::kClipboard) {
-    const AddressOutcome o = convert_address(loaded.session, loaded.host, address, mode);
+    if (form.kept_outcome) {
+      if (form.own_memory) {
+        convert_address(loaded.session, memory, loaded.host, address, mode, {}, kept);
+      } else {
+        convert_address(loaded.session, loaded.host, address, mode, {}, kept);
+      }
+      return {kept.code, kept.message};
+    }
+    const AddressOutcome o =
+        form.own_memory ? convert_address(loaded.session, memory, loaded.host, address, mode)
+                        : convert_address(loaded.session, loaded.host, address, mode);
     return {o.code, o.message};
   }
-  Answer alone(const std::u16string& address, CallerMode mode = CallerMode::kClipboard) {
+  // Empties whatever any call form carries over.
+  void forget() {
     loaded.session.remembered = {};
     loaded.session.caches = {};
     loaded.session.town_cache.clear();
+    memory.remembered = {};
+    memory.caches = {};
+    memory.town_cache.clear();
+    kept = {};
+  }
+  Answer alone(const std::u16string& address, CallerMode mode = CallerMode::kClipboard) {
+    forget();
     return convert(address, mode);
   }
   kovari::testing::LoadedSession loaded;
+  CallForm form = kCallForms[0];  // how convert() calls
+  ResolveMemory memory;
+  AddressOutcome kept;
 };
 
 // The two addresses after the first of each pair answer as they do alone.
@@ -61,15 +96,20 @@
        {CallerMode::kClipboard, CallerMode::kBatchAddress, CallerMode::kWindow}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(text::to_utf8(c.before + u" then " + c.address));
-      EXPECT_EQ(alone(c.address, mode), c.expected);
-      alone(c.before, mode);
-      EXPECT_EQ(convert(c.address, mode), c.expected);
+      for (const CallForm& f : kCallForms) {
+        SCOPED_TRACE(f.name);
+        form = f;
+        EXPECT_EQ(alone(c.address, mode), c.expected);
+        alone(c.before, mode);
+        EXPECT_EQ(convert(c.address, mode), c.expected);
+      }
     }
   }
 }
 
 // Every address of the corpora answers the same in sorted, reversed and
-// shuffled order as it does alone.
+// shuffled order, in every call form, as it does alone with the session's
+// memory.
 TEST_F(OrderIndependence, TheCorporaAnswerAlikeInEveryOrder) {
   std::vector<std::u16string> addresses;
   for (const char* file : {"national_addresses.tsv", "approximate_addresses.tsv"}) {
@@ -88,11 +128,13 @@
   std::vector<std::size_t> shuffled = sorted;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(15));
   for (const auto* order : {&sorted, &reversed, &shuffled}) {
-    loaded.session.remembered = {};
-    loaded.session.caches = {};
-    loaded.session.town_cache.clear();
-    for (const std::size_t i : *order) {
-      EXPECT_EQ(convert(addresses[i]), answers_alone[i]) << text::to_utf8(addresses[i]);
+    for (const CallForm& f : kCallForms) {
+      SCOPED_TRACE(f.name);
+      form = f;
+      forget();
+      for (const std::size_t i : *order) {
+        EXPECT_EQ(convert(addresses[i]), answers_alone[i]) << text::to_utf8(addresses[i]);
+      }
     }
   }
 }
